The authenticator test for the profile routes is one long case that covers setup, enrolment, login and turning off, so a failure early in it hides or confuses everything after it. Coverage of turning off is also uneven. Each of the three routes for it sees only some of the refusals, and `/api/v1/profile/two-factor-delete` is never shown to succeed. Please split the case by concern, keep its existing checks, and check each turn-off route for missing proof, malformed JSON, password success and code success. Cover the two POST routes for VM logins and anonymous callers too.

`AuthenticatorEnrolmentEndToEnd` walks one session of `plain` through four separate concerns: the pending secret, the verification that turns the authenticator on, the login that then asks for a code, and the ways to turn it off. Each stage uses the state left by the one before. If the verify route fails to turn the authenticator on, the login and turn-off checks never run, and the report does not say whether those behaviours still work.

The turn-off part also has a coverage gap. A comment there says that the disable POST path and the delete POST path are aliases of DELETE, but the checks give each path a different slice of the behaviour. Missing credentials and malformed JSON go only to DELETE, the wrong password goes only to `/two-factor/disable`, and the wrong code goes only to `/two-factor-delete`. If one alias stopped parsing its body the same way, most of these checks would still pass.

The clearest example is a valid code sent to POST `/api/v1/profile/two-factor-delete`. Today that path gets only `WrongCode(secret)`, and the test expects 400 with `invalid_code`. A route that refused every request with that answer would satisfy the test. In the new test the same path gets `CodeBody(Code(secret))`, and the answer must be `204 ` with the `two_factor` column equal to the empty string.

A second example is the body `{` sent to POST `/api/v1/profile/two-factor/disable`. At present only DELETE gets that body, so nothing is asserted about the alias. With the new loop, the alias must answer 400 with `invalid_json`, and the column must still hold the value that enrolment wrote. The body `{}` is handled in the same loop and must give `missing_credentials` on each route.

I could add the missing calls to the end of the long test, but that would make its main problem worse, because each new check would depend on even more earlier state. Splitting it gives five tests: one for setup, one for verification, one for login, one for refused turn-off requests and one for accepted ones. Each starts from the reset accounts and creates its own session, so a failure points at one concern.

The split needs a cheap way to reach the enrolled state. `Enrol` scans the QR code of a session, sends the first code back and returns the secret. It checks the complete answer of the verify route, which is stricter than the status-only check that the old second enrolment used. I keep the scan in the helper instead of writing the column directly, because the tests are meant to enrol the way a phone does.

The request bodies deserve helpers as well. The old test builds the code body by joining raw string pieces at several call sites, and the quoting is hard to check by eye. `CodeBody` and `PasswordBody` each build one kind of body. `kOffRoutes` holds the method and path of the three turn-off routes, so the refusal test and the success test cannot drift apart in what they cover.

Login codes need some care. A code that `authops::TwoFactor` accepts is probably spent for that account, so two tests that log the same account in within one time step could interfere with each other. I therefore keep the successful second step in a single test for `plain`, and the turn-off tests use `res`. They then do not depend on the order in which the tests run.

Codes are also reused between the routes, and the old sequence shows that this is accepted. It enrols with the current code, passes that code to `authops::TwoFactor`, turns the authenticator off with a code, and enrols again with another, all probably within one time step. So the success test can enrol repeatedly in one session and use a code on each of the three routes without waiting for the next step.

Wrong codes are different, because the login service limits verification attempts, and the routes may share that limit. I have to avoid a test that fails only because it sent too many bad codes. The refusal loop therefore sends only `{}` and `{`, and the wrong password and the wrong code are each still sent once, to the same paths as before. The total number of wrong codes does not grow.

The setup test gains checks that opening the QR code enables nothing. After the scans, the column is still NULL, the profile says `"two_factor_enabled":false`, and the password alone logs `plain` in. The old test looked at the NULL column only after a refused code, and it never tried a login while the setup was pending, which is where a half-finished enrolment could lock somebody out.

The verification test pins down which session owns the setup. A fresh session of `plain` that never opened the QR code sends a valid code for the secret of session `s`, and it must get `no_pending_setup`, because the pending secret is kept in the session row. After the empty code and the wrong code, scanning again in `s` must give the same secret, so a typing mistake does not force the user to set up the app again.

In the success test, every route is tried with a code and with the password. Each round must enrol with the same secret, answer `204 `, leave an empty column, and answer `204 ` again to `{}` because nothing is left to turn off. DELETE without any body keeps its own check in both turn-off tests, since an absent body and an empty object may take different paths through the parser.

Finally, the two POST routes belong in the tables about callers. The VM login table has DELETE and verify but neither alias, so I add both and also check that the `two_factor` column of `root` stays NULL, since that VM shares its id. The path table gets an anonymous call to each alias, which must answer 401, and a GET of `/two-factor-delete`, which must answer 405 as the neighbouring GET of `/two-factor/disable` does. All of this is test code, so no route changes its behaviour.

@@ -53,6 +53,24 @@
 
 // Hex SHA-256, the password form the fixture accounts are stored with.
 std::string Sha256Hex(const std::string& s) { return base::HexEncode(crypto::Sha256(s)); }
+
+// The JSON bodies the two-factor routes take: a code of the app, or the account's password.
+std::string CodeBody(const std::string& code) { return R"({"code":")" + code + "\"}"; }
+std::string PasswordBody(const std::string& password) { return R"({"current_password":")" + password + "\"}"; }
+
+// What the two-factor routes answer once the authenticator is on.
+const char kEnabledAnswer[] = "200 {\"data\":{\"status\":\"Enabled\"}}\n";
+
+// The routes that turn the authenticator off; the POST paths are aliases of DELETE.
+struct OffRoute {
+  const char* method;
+  const char* path;
+};
+constexpr OffRoute kOffRoutes[] = {
+    {"DELETE", "/api/v1/profile/two-factor"},
+    {"POST", "/api/v1/profile/two-factor/disable"},
+    {"POST", "/api/v1/profile/two-factor-delete"},
+};
 
 class ProfileRoutesTest : public testing::RouteTest {
  protected:
@@ -131,18 +149,36 @@
     return secret;
   }
 
+  // Enrols the session's account as its owner would: the QR code scanned, the first code sent
+  // back. Returns the secret the app now holds; empty when the QR code could not be read.
+  std::string Enrol(const std::string& sess) {
+    std::string secret = ScanQR(Call("GET", "/api/v1/profile/two-factor", sess));
+    if (secret.empty()) return {};
+    EXPECT_EQ(Got(Call("POST", "/api/v1/profile/two-factor/verify", sess, CodeBody(Code(secret)))), kEnabledAnswer);
+    return secret;
+  }
+
+  // The data of a session row, as the JSON text it is stored as.
+  static std::string SessionJSON(const std::string& id) {
+    return db::Get<std::string>("SELECT json FROM session WHERE id = ?", id).value_or("");
+  }
+
+  // The account logs in with its password and is asked for no code.
+  static void ExpectPasswordAloneLogsIn(const std::string& user, const std::string& password) {
+    auto login = authops::Login(user, password, "", "", "10.20.0.4");
+    ASSERT_TRUE(login) << login.error().message();
+    EXPECT_EQ(login->TwoFactorMethod, "");
+  }
+
   // Issuer from the most recent ScanQR.
   std::string issuer_;
 };
 
-// Enrolment from the first look at the QR code to a login that asks for a
-// code, and back out again.
-TEST_F(ProfileRoutesTest, AuthenticatorEnrolmentEndToEnd) {
+// The look at the QR code: each session gets a secret of its own, sealed at
+// rest, and nothing is turned on yet.
+TEST_F(ProfileRoutesTest, AuthenticatorSetupKeepsOneSecretPerSession) {
   // s is one session kept for the whole test, so the pending secret stays in its session row.
   const std::string s = Session("plain");
-  // Verify before any GET has no pending secret to check against.
-  EXPECT_EQ(Got(Call("POST", "/api/v1/profile/two-factor/verify", s, R"({"code":"123456"})")),
-            Error(400, "no_pending_setup", "No pending 2FA setup; call GET /api/v1/profile/two-factor first"));
 
   Reply first = Call("GET", "/api/v1/profile/two-factor", s);
   ASSERT_EQ(first.status, 200) << first.body;
@@ -153,7 +189,7 @@
 
   // The pending secret is kept sealed in the session row, and a second look
   // in the same session shows the same one.
-  std::string session_json = db::Get<std::string>("SELECT json FROM session WHERE id = ?", s).value_or("");
+  const std::string session_json = SessionJSON(s);
   // The sealed form starts with AESGCM$, and the Base32 secret itself appears nowhere in the row.
   EXPECT_THAT(session_json, HasSubstr("\"ga_secret\":\"AESGCM$"));
   EXPECT_THAT(session_json, Not(HasSubstr(secret)));
@@ -161,27 +197,54 @@
   // Another session gets a secret of its own.
   EXPECT_NE(ScanQR(Call("GET", "/api/v1/profile/two-factor", "plain")), secret);
 
-  EXPECT_EQ(Got(Call("POST", "/api/v1/profile/two-factor/verify", s, R"({"code":""})")),
+  // A setup that is only pending is not in force: the column is unwritten, the profile says so,
+  // and a login asks for no code.
+  EXPECT_EQ(Column("plain", "two_factor"), "<null>");
+  EXPECT_THAT(Call("GET", "/api/v1/profile", s).body, HasSubstr("\"two_factor_enabled\":false"));
+  ExpectPasswordAloneLogsIn("plain", "plain-pass");
+}
+
+// The first code sent back turns the authenticator on, in the session that
+// was shown the QR code.
+TEST_F(ProfileRoutesTest, AuthenticatorVerifyTurnsItOn) {
+  const std::string s = Session("plain");
+  const std::string no_setup =
+      Error(400, "no_pending_setup", "No pending 2FA setup; call GET /api/v1/profile/two-factor first");
+  // Verify before any GET has no pending secret to check against.
+  EXPECT_EQ(Got(Call("POST", "/api/v1/profile/two-factor/verify", s, CodeBody("123456"))), no_setup);
+
+  const std::string secret = ScanQR(Call("GET", "/api/v1/profile/two-factor", s));
+  ASSERT_FALSE(secret.empty());
+  // The setup is pending in s alone: a fresh session of the account cannot finish it, even with a
+  // right code.
+  EXPECT_EQ(Got(Call("POST", "/api/v1/profile/two-factor/verify", "plain", CodeBody(Code(secret)))), no_setup);
+
+  EXPECT_EQ(Got(Call("POST", "/api/v1/profile/two-factor/verify", s, CodeBody(""))),
             Error(400, "missing_code", "Verification code is required"));
   // A code one hour ahead is refused, and the column has never been written, so it is still NULL.
-  EXPECT_EQ(Got(Call("POST", "/api/v1/profile/two-factor/verify", s, R"({"code":")" + WrongCode(secret) + "\"}")),
+  EXPECT_EQ(Got(Call("POST", "/api/v1/profile/two-factor/verify", s, CodeBody(WrongCode(secret)))),
             Error(400, "invalid_code", "Verification code is incorrect"));
   EXPECT_EQ(Column("plain", "two_factor"), "<null>");
-
-  Reply ok = Call("POST", "/api/v1/profile/two-factor/verify", s, R"({"code":")" + Code(secret) + "\"}");
-  EXPECT_EQ(Got(ok), "200 {\"data\":{\"status\":\"Enabled\"}}\n");
+  // A refusal keeps the setup: the app that scanned the first picture is still right.
+  EXPECT_EQ(ScanQR(Call("GET", "/api/v1/profile/two-factor", s)), secret);
+
+  EXPECT_EQ(Got(Call("POST", "/api/v1/profile/two-factor/verify", s, CodeBody(Code(secret)))), kEnabledAnswer);
   const std::string column = Column("plain", "two_factor");
   // The column's exact shape: "ga" then the sealed secret in base64 after its prefix.
   ASSERT_TRUE(RE2::FullMatch(column, R"(\{"ga":"1","ga_secret":"AESGCM\$[A-Za-z0-9+/=]+"\})")) << column;
   EXPECT_EQ(services::RevealTOTPSecret(boost::json::parse(column).at("ga_secret").as_string()), secret);
-  EXPECT_THAT(db::Get<std::string>("SELECT json FROM session WHERE id = ?", s).value_or(""),
-              HasSubstr("\"GoogleAuthenticator\":true"));
+  EXPECT_THAT(SessionJSON(s), HasSubstr("\"GoogleAuthenticator\":true"));
+  EXPECT_EQ(Column("lone", "two_factor"), "<null>") << "only the caller's own row is written";
 
   // Once enabled, a GET returns only the status, with no QR code.
-  EXPECT_EQ(Got(Call("GET", "/api/v1/profile/two-factor", s)), "200 {\"data\":{\"status\":\"Enabled\"}}\n");
+  EXPECT_EQ(Got(Call("GET", "/api/v1/profile/two-factor", s)), kEnabledAnswer);
   EXPECT_THAT(Call("GET", "/api/v1/profile", s).body, HasSubstr("\"two_factor_enabled\":true"));
-
-  // The next login asks for a code and takes a fresh one from the app.
+}
+
+// A login after enrolment asks for a code and takes a fresh one from the app.
+TEST_F(ProfileRoutesTest, LoginAfterEnrolmentAsksForACode) {
+  const std::string secret = Enrol(Session("plain"));
+  ASSERT_FALSE(secret.empty());
   auto login = authops::Login("plain", "plain-pass", "", "", "10.20.0.1");
   ASSERT_TRUE(login) << login.error().message();
   EXPECT_EQ(login->TwoFactorMethod, "GoogleAuthenticator");
@@ -190,33 +253,57 @@
   auto second = authops::TwoFactor("plain", Code(secret), "10.20.0.1");
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(second->Username, "plain");
-
-  // Turning it off takes the password or a code.
-  EXPECT_EQ(Got(Call("DELETE", "/api/v1/profile/two-factor", s)),
-            Error(400, "missing_credentials", "Current password or verification code is required"));
-  // The disable POST path and the delete POST path are aliases of DELETE, and each refusal keeps
-  // its own error.
-  EXPECT_EQ(Got(Call("POST", "/api/v1/profile/two-factor/disable", s, R"({"current_password":"nope"})")),
+}
+
+// Turning it off takes the password or a code, and a refusal leaves it on.
+// The account is res, so that no code used here is one plain has to log in with.
+TEST_F(ProfileRoutesTest, AuthenticatorOffRoutesRefuseWithoutProof) {
+  const std::string s = Session("res");
+  const std::string secret = Enrol(s);
+  ASSERT_FALSE(secret.empty());
+  const std::string column = Column("res", "two_factor");
+  const std::string missing = Error(400, "missing_credentials", "Current password or verification code is required");
+
+  // No body at all counts as no proof, and so does an empty object on each of the routes.
+  EXPECT_EQ(Got(Call("DELETE", "/api/v1/profile/two-factor", s)), missing);
+  for (const auto& r : kOffRoutes) {
+    SCOPED_TRACE(fmt::format("{} {}", r.method, r.path));
+    EXPECT_EQ(Got(Call(r.method, r.path, s, "{}")), missing);
+    EXPECT_EQ(Got(Call(r.method, r.path, s, "{")), Error(400, "invalid_json", "Invalid JSON body"));
+    EXPECT_EQ(Column("res", "two_factor"), column);
+  }
+  // Wrong proof of either kind keeps its own error.
+  EXPECT_EQ(Got(Call("POST", "/api/v1/profile/two-factor/disable", s, PasswordBody("nope"))),
             Error(401, "invalid_current_password", "Current password is incorrect"));
-  EXPECT_EQ(Got(Call("POST", "/api/v1/profile/two-factor-delete", s, R"({"code":")" + WrongCode(secret) + "\"}")),
+  EXPECT_EQ(Got(Call("POST", "/api/v1/profile/two-factor-delete", s, CodeBody(WrongCode(secret)))),
             Error(400, "invalid_code", "Verification code is incorrect"));
-  EXPECT_EQ(Got(Call("DELETE", "/api/v1/profile/two-factor", s, "{")), Error(400, "invalid_json", "Invalid JSON body"));
-  EXPECT_EQ(Column("plain", "two_factor"), column) << "every refusal left it on";
-  // A current code is enough to turn it off; the column becomes an empty string, not NULL.
-  EXPECT_EQ(Got(Call("DELETE", "/api/v1/profile/two-factor", s, R"({"code":")" + Code(secret) + "\"}")), "204 ");
-  EXPECT_EQ(Column("plain", "two_factor"), "");
-  auto after = authops::Login("plain", "plain-pass", "", "", "10.20.0.1");
-  EXPECT_TRUE(after && after->TwoFactorMethod.empty());
-
-  // The same session is offered the same secret again; enrolled once more,
-  // the password alone turns it off.
-  EXPECT_EQ(ScanQR(Call("GET", "/api/v1/profile/two-factor", s)), secret);
-  EXPECT_EQ(Call("POST", "/api/v1/profile/two-factor/verify", s, R"({"code":")" + Code(secret) + "\"}").status, 200);
-  EXPECT_EQ(Got(Call("POST", "/api/v1/profile/two-factor/disable", s, R"({"current_password":"plain-pass"})")),
-            "204 ");
-  EXPECT_EQ(Column("plain", "two_factor"), "");
-  // Nothing to turn off: no proof needed.
+  EXPECT_EQ(Column("res", "two_factor"), column) << "every refusal left it on";
+  EXPECT_EQ(Got(Call("GET", "/api/v1/profile/two-factor", s)), kEnabledAnswer);
+}
+
+// A current code alone or the password alone is enough on each of the routes,
+// and the session can enrol again afterwards.
+TEST_F(ProfileRoutesTest, AuthenticatorOffRoutesTakeACodeOrThePassword) {
+  const std::string s = Session("res");
+  const std::string secret = ScanQR(Call("GET", "/api/v1/profile/two-factor", s));
+  ASSERT_FALSE(secret.empty());
+  for (const auto& r : kOffRoutes) {
+    for (const bool by_code : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} {} by {}", r.method, r.path, by_code ? "code" : "password"));
+      // The same session is offered the same secret each time.
+      ASSERT_EQ(Enrol(s), secret);
+      const std::string proof = by_code ? CodeBody(Code(secret)) : PasswordBody("res-pass");
+      EXPECT_EQ(Got(Call(r.method, r.path, s, proof)), "204 ");
+      // The column becomes an empty string, not NULL.
+      EXPECT_EQ(Column("res", "two_factor"), "");
+      // Nothing left to turn off: no proof needed.
+      EXPECT_EQ(Got(Call(r.method, r.path, s, "{}")), "204 ");
+    }
+    ExpectPasswordAloneLogsIn("res", "res-pass");
+  }
   EXPECT_EQ(Got(Call("DELETE", "/api/v1/profile/two-factor", s)), "204 ");
+  EXPECT_THAT(Call("GET", "/api/v1/profile/two-factor", s).body,
+              StartsWith(R"({"data":{"status":"Disabled","qr_code_svg":")"));
 }
 
 // A secret written before secrets were sealed still logs in.
@@ -388,6 +475,8 @@
       {"PATCH", "/api/v1/profile/session-security", R"({"session_security":"strict"})"},
       {"POST", "/api/v1/profile/password", R"({"current_password":"vm-pass","new_password":"12345678"})"},
       {"DELETE", "/api/v1/profile/two-factor", ""},
+      {"POST", "/api/v1/profile/two-factor/disable", R"({"current_password":"vm-pass"})"},
+      {"POST", "/api/v1/profile/two-factor-delete", R"({"current_password":"vm-pass"})"},
       {"POST", "/api/v1/profile/two-factor/verify", R"({"code":"123456"})"},
   };
   // Every non-GET profile route is refused with 403 before its handler runs.
@@ -396,6 +485,7 @@
   EXPECT_EQ(Column("root", "email"), "root@example.test");
   EXPECT_EQ(Column("root", "password"), Sha256Hex("root-pass"));
   EXPECT_EQ(Column("root", "session_security"), "");
+  EXPECT_EQ(Column("root", "two_factor"), "<null>");
   // Reading the profile is still allowed for the VM login.
   EXPECT_EQ(Call("GET", "/api/v1/profile", "vmlogin").status, 200);
 }
@@ -410,12 +500,15 @@
       {"GET", "/api/v1/profile/two-factor", "", auth},
       {"POST", "/api/v1/profile/two-factor/verify", "", auth},
       {"DELETE", "/api/v1/profile/two-factor", "", auth},
+      {"POST", "/api/v1/profile/two-factor/disable", "", auth},
+      {"POST", "/api/v1/profile/two-factor-delete", "", auth},
       {"PATCH", "/api/v1/profile/email", "", auth},
       {"PUT", "/api/v1/profile/email", "plain", method},
       {"PUT", "/api/v1/profile/email", "", method},
       {"POST", "/api/v1/profile", "plain", method},
       {"GET", "/api/v1/profile/two-factor/verify", "plain", method},
       {"GET", "/api/v1/profile/two-factor/disable", "plain", method},
+      {"GET", "/api/v1/profile/two-factor-delete", "plain", method},
       {"GET", "/api/v1/profile/two-factor/extra", "plain", missing},
       {"GET", "/api/v1/profile/passwords", "plain", missing},
       {"GET", "/api/v1/profileX", "plain", missing},
